The save benchmark reports one average per operation, so it hides how call times spread. A save has to wait for the disk, and a few slow calls among many quick ones give a figure that no request actually sees. For the read, the save and the whole transaction, at each key count, I want the number of calls, the mean, the median, the 95th percentile and the slowest call. If a call fails, the table should say so beside that operation, instead of showing a time of -1.000 ms.

The benchmark exists to say what an authenticated request costs the settings store. At present `per_call_ms` runs a callable until 700 ms have passed and at least three calls have been made, then divides the total elapsed time by the number of calls. One `double` comes back per operation, and one table row holds the three doubles for a key count. Everything about individual calls is lost in that division.

That loss matters because these operations do not have an even cost. The save fsyncs its temporary file and renames it over the settings file, and the transaction does that same save while holding a lock that other requests wait for. A storage flush is usually quick and occasionally slow, so the distribution probably has a long tail. The mean blends the two kinds of call and describes neither.

Take a run of 100 calls, 90 of which take 5 ms and 10 take 25 ms. They add up to 700 ms, so the loop stops after the hundredth call and `per_call_ms` returns 7.000. No call took 7 ms. With each call timed separately, the same run gives a mean of 7.000, a median of 5.000, a 95th percentile of 25.000 and a slowest call of 25.000. That shows both the ordinary cost and the fact that slow calls are a regular part of the run.

The cause is that the clock is read against a single `start`, and only the running total survives. I need one duration per call, so I take a reading immediately before and after `f()` and store the difference. The running total stays, measured from the same `start`, because it still decides when to stop. The 700 ms minimum and the three-call minimum are unchanged, so a benchmark run takes about as long as it does now.

Storing samples costs some memory, but not enough to matter: even a call of 10 microseconds yields about 70,000 doubles in 700 ms, which is well under a megabyte. A histogram with fixed buckets would avoid the vector, but it would force me to choose bucket bounds for operations whose costs may differ by orders of magnitude, and it would give approximate answers. Sorting the samples once after the loop is simpler and exact. The `push_back` happens after the second clock reading, so a reallocation of the vector is never charged to a call.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. The result is always a time that some call really took, with no interpolation between a quick call and a slow one. It also avoids floating-point rounding at the rank boundary. The loop guarantees at least three samples, so the rank is at least 1 and subtracting one for the index is safe.

Small sample counts deserve a check, because a slow disk with a large file may reach only the three-call minimum. With calls of 240, 250 and 400 ms, the first two total 490 ms, so a third runs and the loop ends at 890 ms. Today that prints about 296.667. The new figures are the same mean, a median of 250 from rank 2, and a 95th percentile of 400 from rank 3, equal to the slowest call. Below 20 samples the 95th percentile is always the slowest call, so I print the call count beside the times to let a reader judge how much weight that column can bear.

I keep the mean rather than replacing it. It is the figure the benchmark has given so far, so older results remain comparable, and the gap between mean and median is itself a quick sign of a skewed run. The mean becomes the sum of the samples divided by their count, which leaves out the small bookkeeping between calls that the present total includes. That difference should be negligible next to file operations.

Failure handling has to change as well, since a struct of figures has no natural -1. At present a failing call prints a note of its own, and then the sentinel is formatted like any other time, so the row shows -1.000 ms under the operation. Returning `std::optional<CallTimes>` makes the absence of a result explicit, and `print_row` writes "(a call failed)" where the figures would go. The note then sits next to the operation it belongs to. The remaining operations are still measured, as they are today.

Four figures and a count for three operations do not fit sensibly on one line, so the table gets a row per operation, with the key count and file size repeated. Repeating them makes each row complete in itself, which helps when someone filters the output for one operation. The operation names stay the ones from the present heading: "read", "save" and "read+stamp+save (tx)". I print the three rows together after the last measurement for a key count, so no terminal output falls between measurements.

The measured work itself stays as it is. The transaction callable still begins a transaction, takes a fresh time stamp and saves, and the `tx` object is still destroyed before the callable returns. Releasing the locks therefore remains inside the timed interval, as it should, because a waiting request pays for that too.

The benchmark asserts nothing, and I would not add timing thresholds, which would fail on a busy machine. If the percentile arithmetic is ever moved somewhere testable, the cases worth pinning down are three samples, 20 samples, where the 95th percentile first differs in rank from the slowest call, and 100 samples, where ranks 50 and 95 are expected. The comment at the top also has to name the figures that are now printed.

@@ -1,14 +1,20 @@
 // What one authenticated gateway request costs the settings store: a
 // transaction that reads the file, stamps a key's last use and saves it,
 // with 1, 10, 100 and 1,000 keys stored. Also the read and the save alone.
-// Prints figures; asserts nothing.
+// Prints the mean, median, 95th percentile and slowest call of each; asserts
+// nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "config/api_key_auth.hpp"
@@ -42,23 +48,52 @@
   return c;
 }
 
-// Repeats f until at least 700 ms have passed and at least three calls have been made, then
-// returns the mean; a failed call returns -1 at once.
+// How the call times of one operation spread, in milliseconds.
+struct CallTimes {
+  std::size_t calls = 0;
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// Nearest-rank percentile, so always a time some call really took. `sorted` is ascending and
+// not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One table row; without times it says that a call failed.
+void print_row(int keys, double file_kb, const char* operation, const std::optional<CallTimes>& times) {
+  std::printf("%6d %8.1f KB  %-20s", keys, file_kb, operation);
+  if (!times) {
+    std::printf(" (a call failed)\n");
+    return;
+  }
+  std::printf(" %7zu %9.3f ms %9.3f ms %9.3f ms %9.3f ms\n", times->calls, times->mean, times->median, times->p95,
+              times->slowest);
+}
+
+// Repeats f until at least 700 ms have passed and at least three calls have been made, timing
+// each call on its own; a failed call returns nullopt at once.
 template <typename F>
-double per_call_ms(F&& f) {
+std::optional<CallTimes> time_calls(F&& f) {
   using clock = std::chrono::steady_clock;
-  int calls = 0;
+  std::vector<double> samples;
   const auto start = clock::now();
   auto elapsed = clock::duration::zero();
-  while (elapsed < std::chrono::milliseconds(700) || calls < 3) {
-    if (!f()) {
-      std::printf("  (a call failed)\n");
-      return -1;
-    }
-    ++calls;
-    elapsed = clock::now() - start;
+  while (elapsed < std::chrono::milliseconds(700) || samples.size() < 3) {
+    const auto before = clock::now();
+    if (!f()) return std::nullopt;
+    const auto after = clock::now();
+    samples.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+    elapsed = after - start;
   }
-  return std::chrono::duration<double, std::milli>(elapsed).count() / calls;
+  std::sort(samples.begin(), samples.end());
+  const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return CallTimes{samples.size(), total / static_cast<double>(samples.size()), percentile(samples, 50),
+                   percentile(samples, 95), samples.back()};
 }
 
 }  // namespace
@@ -69,7 +104,8 @@
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path root = pattern;
 
-  std::printf("%6s %10s %12s %12s %22s\n", "keys", "file", "read", "save", "read+stamp+save (tx)");
+  std::printf("%6s %11s  %-20s %7s %12s %12s %12s %12s\n", "keys", "file", "operation", "calls", "mean", "median",
+              "p95", "slowest");
   for (int keys : {1, 10, 100, 1000}) {
     const std::filesystem::path data_dir = root / std::to_string(keys);
     ConfigurationServices services;
@@ -83,21 +119,24 @@
     if (!save_configuration(paths, configuration)) return 1;
     const auto file_bytes = std::filesystem::file_size(paths.settings_file);
 
-    const double read_ms = per_call_ms([&] { return read_configuration(paths).has_value(); });
+    const auto read_times = time_calls([&] { return read_configuration(paths).has_value(); });
     // The save alone writes the unchanged configuration back on every call.
-    const double save_ms = per_call_ms([&] { return save_configuration_after_read(paths, configuration).has_value(); });
+    const auto save_times = time_calls([&] { return save_configuration_after_read(paths, configuration).has_value(); });
     ConfigurationRuntimeState state;
     const std::string last_id = configuration.api_keys.back().id;
     // A fresh millisecond time stamp on the last key each call gives the transaction a real change
     // to save.
-    const double tx_ms = per_call_ms([&] {
+    const auto tx_times = time_calls([&] {
       auto tx = ConfigurationTransaction::begin(state, services);
       if (!tx) return false;
       const std::string now = unix_millis_text(unix_millis(system_clock()));
       if (!mark_api_key_used(tx->configuration(), last_id, now)) return false;
       return tx->save().has_value();
     });
-    std::printf("%6d %8.1f KB %9.3f ms %9.3f ms %19.3f ms\n", keys, file_bytes / 1024.0, read_ms, save_ms, tx_ms);
+    const double file_kb = file_bytes / 1024.0;
+    print_row(keys, file_kb, "read", read_times);
+    print_row(keys, file_kb, "save", save_times);
+    print_row(keys, file_kb, "read+stamp+save (tx)", tx_times);
   }
   // The error_code overload keeps cleanup failures from throwing.
   std::error_code ignored;
